`SetValueToDefault` and `SetDirty` in `IControl` each spell out the same rule for which values a `valIdx` addresses: all of them for `kNoValIdx`, otherwise that one index. The two copies have to be kept in step by hand, and the rule obscures what each function does to a value. State the rule once, with no change in behaviour for controls, parameters or the host.

`SetValueToDefault` and `SetDirty` both loop over `NVals()` and open with the same test, `valIdx != kNoValIdx && i != valIdx`, followed by `continue`. This is the rule for what a value index addresses, and it is written as a negated condition that the reader has to invert each time. The copies also depend on each other: `SetValueToDefault` changes the addressed values and then calls `SetDirty(true, valIdx)` to send them. If one copy ever drifted, a control could reset one set of values and send another.

I put the rule into a small function template in the anonymous namespace that takes the control, the `valIdx` and a callable to run for each addressed index. The condition becomes positive there: `valIdx == kNoValIdx || i == valIdx`. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this rule is an implementation detail of these two functions. `NVals()` is public, so a free function is enough. `IGraphics::ForControlWithParam` already takes a callable in the same way, so the shape is familiar in this code base.

Another option is to compute a first and last index and loop over that range directly. That needs separate handling for an index that does not exist, whereas filtering while looping covers it without extra code. With two values and a `valIdx` of 5, the present loops skip both indices, and the new function calls nothing. In `SetDirty` the action function still runs afterwards in both forms, because it sits after the loop. I also keep calling `NVals()` on every iteration, as the loops do now, instead of taking the count once.

The point that needs care is the `continue` for an unbound value or a missing delegate in `SetDirty`. Inside a lambda it becomes `return`, which leaves only that one call, so the remaining values are still visited and `mActionFunc` is still reached. Take a control whose value 0 is unbound and whose value 1 is bound to parameter 7. `SetDirty(true, kNoValIdx)` skips value 0, sends value 1 to parameter 7, updates the peers for index 1 and runs the action function, under the present lines and under the new ones. With a `valIdx` of 0, both send nothing and still run the action function.

Since the lambda receives a valid `int` index, I read the entry through `GetParamIdx(i)` and `GetValue(i)` instead of indexing `mVals` with a `static_cast` each time. The value is still read immediately before it is sent. A test should pin down a control with two bound values: `kNoValIdx` resets and sends both in index order, a single index touches only its own value, and an index out of range sends nothing but still triggers the action function once.

@@ -68,6 +68,16 @@
   NumberValue(std::string_view(plain).substr(0, length), value);
   return true;
 }
+
+// Calls func(i) for each value index of control that valIdx addresses: all of them in ascending order
+// for kNoValIdx, else valIdx alone, and none when the control has no such value.
+template <typename F>
+void ForEachAddressedValue(const IControl& control, int valIdx, F&& func)
+{
+  for (int i = 0; i < control.NVals(); ++i)
+    if (valIdx == kNoValIdx || i == valIdx)
+      func(i);
+}
 } // namespace
 
 void DefaultClickActionFunc(IControl* pCaller)
@@ -151,13 +161,10 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  for (int i = 0; i < NVals(); ++i)
-  {
-    if (valIdx != kNoValIdx && i != valIdx)
-      continue;
+  ForEachAddressedValue(*this, valIdx, [this](int i) {
     if (const IParam* param = GetParam(i))
       SetValue(param->GetDefault(true), i);
-  }
+  });
   SetDirty(true, valIdx);
 }
 
@@ -166,17 +173,14 @@
   mDirty = true;
   if (!triggerAction)
     return;
-  for (int i = 0; i < NVals(); ++i)
-  {
-    if (valIdx != kNoValIdx && i != valIdx)
-      continue;
-    const int paramIdx = mVals[static_cast<size_t>(i)].paramIdx;
+  ForEachAddressedValue(*this, valIdx, [this](int i) {
+    const int paramIdx = GetParamIdx(i);
     if (paramIdx == kNoParameter || mDelegate == nullptr)
-      continue;
-    mDelegate->SendParameterValueFromUI(paramIdx, mVals[static_cast<size_t>(i)].value);
+      return;
+    mDelegate->SendParameterValueFromUI(paramIdx, GetValue(i));
     if (mGraphics != nullptr)
       mGraphics->UpdatePeers(this, i);
-  }
+  });
   if (mActionFunc)
     mActionFunc(this);
 }
